The two tests that draw without 8-bit colour tables or a palette repeat the same draw-and-check steps by hand. One of them draws a last scene after its loop and must reset the opacity the loop left behind. State each of these cases as data, with everything it depends on, so they read alike, do not rely on order, and say which case failed. The values checked must stay the same.

EightBitPairsWithoutTheirTablesChangeNothing has a loop over three cases and then a fourth case written out by hand: it sets PaletteBlendTableA to INDEX_REMAP, builds another BlitScene and blits it the same way. The fourth case differs from the first only in the kind of the blend table. Because it sits outside the loop, it inherits the opacity of the last case, 1.0, and has to set 0.5 again, with a comment explaining why. The grey test has the same weakness in a smaller form: to24 and to32 are two copies of one sequence that differ in index, destination depth and expected value.

The cause in the first test is that the case struct has no field for the table's kind. I add that field and set the kind at the top of each iteration, just as the opacity is already set there. The wrong-kind case then becomes a fourth row that carries its own 0.5, and the comment about leftover opacity is no longer needed. The grey test gets a struct with the index, the destination depth and the expected pixel. A shared helper that builds a scene, draws it and checks it would also shorten the code, but it would need a long parameter list and would hide which input matters. Case tables keep the inputs visible, and the first test already has one.

Take source index 5 over destination index 9 with an INDEX_REMAP table. Today the loop ends at opacity 1.0, the tail changes it to 0.5, and the scene must still hold 9. With the new row, the iteration sets INDEX_REMAP and 0.5 itself and expects the same 9. In the grey test, index 0x80 onto 24 bits still has to give 0x808080, and index 0x07 onto 32 bits still has to give 0xFF070707.

One detail does change: the first three cases now set the blend table to EMPTY explicitly instead of relying on finding it that way. SetKind accepts EMPTY as an ordinary kind, so this is valid on a table that is already empty, and it makes those rows independent of their position. The 16-bit and 24-bit sources still rely on their own inverse tables being empty, which the fixture's cleanup probably ensures. The last row leaves INDEX_REMAP in the global table, exactly as the tail does now, so cleanup has no new work. The comment about the 8 to 8 case has to become plural, since two rows now depend on an opacity below 1.

No check is lost: there are still four draws that must leave 9 and two that must give grey, and each still goes through Holds, which also checks the canaries. The failure output improves, because two 8-bit rows would be indistinguishable by source depth alone. The message therefore adds the table's kind, and the grey test names the destination depth. Kind is an unscoped enum, so it prints as its number.

@@ -218,36 +218,43 @@
     {
         int32_t sourceBits;
         uint32_t source;
-        // The 8 to 8 case needs an opacity below 1, since at full opacity the index is copied and
+        // The 8 to 8 cases need an opacity below 1, since at full opacity the index is copied and
         // no table is consulted.
         float opacity;
-    } cases[] = {{8, 5, 0.5f}, {16, 0x1106, 1.0f}, {24, 0x102030, 1.0f}};
-    for (const auto& c : cases)
-    {
+        // What PaletteBlendTableA is while the case is drawn.
+        CColorTable::Kind blendTableKind;
+    } cases[] = {
+        {8, 5, 0.5f, CColorTable::EMPTY},
+        {16, 0x1106, 1.0f, CColorTable::EMPTY},
+        {24, 0x102030, 1.0f, CColorTable::EMPTY},
+        // A table of another kind is not read as the one needed.
+        {8, 5, 0.5f, CColorTable::INDEX_REMAP},
+    };
+    for (const auto& c : cases)
+    {
+        PaletteBlendTableA.SetKind(c.blendTableKind);
         normal.SetOpacity(c.opacity);
         BlitScene scene(c.sourceBits, c.source, 8, 9);
         scene.destination.BlitAt(&scene.source, 1, 1, &normal);
-        EXPECT_TRUE(scene.Holds(9)) << c.sourceBits;
-    }
-    // A table of another kind is not read as the one needed.
-    PaletteBlendTableA.SetKind(CColorTable::INDEX_REMAP);
-    // The loop left the opacity at 1, where 5 would simply be copied and the table's kind would
-    // not matter.
-    normal.SetOpacity(0.5f);
-    BlitScene scene(8, 5, 8, 9);
-    scene.destination.BlitAt(&scene.source, 1, 1, &normal);
-    EXPECT_TRUE(scene.Holds(9));
+        EXPECT_TRUE(scene.Holds(9)) << c.sourceBits << " bits, blend table of kind " << c.blendTableKind;
+    }
 }
 
 TEST_F(NormalBlits, EightBitSourcesWithoutAPaletteAreGrey)
 {
     CBlitNormal normal(false);
-    BlitScene to24(8, 0x80, 24, 0);
-    to24.destination.BlitAt(&to24.source, 1, 1, &normal);
-    EXPECT_TRUE(to24.Holds(0x808080));
-    BlitScene to32(8, 0x07, 32, 0);
-    to32.destination.BlitAt(&to32.source, 1, 1, &normal);
-    EXPECT_TRUE(to32.Holds(0xFF070707));
+    const struct
+    {
+        uint32_t index;
+        int32_t destinationBits;
+        uint32_t expected;
+    } cases[] = {{0x80, 24, 0x808080}, {0x07, 32, 0xFF070707}};
+    for (const auto& c : cases)
+    {
+        BlitScene scene(8, c.index, c.destinationBits, 0);
+        scene.destination.BlitAt(&scene.source, 1, 1, &normal);
+        EXPECT_TRUE(scene.Holds(c.expected)) << "onto " << c.destinationBits << " bits";
+    }
 }
 
 // A frame blitted onto itself along its rows: each row lands whole where
